The JSON writer trusts its callers to make calls in a valid order, and when one does not, it says nothing. Two values at the top level, a key outside any container, a key straight after another key, a container ended while a key awaits its value, and a document taken with a container still open all give broken JSON, and ending a container that was never begun is undefined behaviour. In builds with assertions, each of these mistakes should stop the program at the offending call with a message that says what is wrong. Valid documents and release builds should behave as they do today.

The writer relies on a call order that it states in its opening comment: begins and ends pair up, each value in an object has a key before it, and take() comes last. Nothing enforces this. A caller that gets the order wrong receives a QByteArray that looks like any other, and the mistake surfaces only when something later tries to parse the text. The writer is used for reports and the scan cache, so the place that fails is probably far from the place that made the wrong call.

The worst case is close(). It reads m_hasMembers.back() and then calls pop_back() without asking whether any container is open. For an endObject() too many, both calls act on an empty vector, which is undefined behaviour rather than merely bad output. The same function also ignores m_afterKey. In compact layout, beginObject(), key("id") and endObject() give {"id":} today, which no parser accepts. With the new check the program stops in endObject() and reports that the last key has no value.

The other cases produce bad text quietly. In beforeValue(), an empty m_hasMembers simply means return, so calling null() twice on a fresh compact writer gives nullnull. Two keys in a row are just as silent: the second key finds m_afterKey set, beforeValue() clears it and returns without a comma, and the names "a" and "b" end up as "a":"b": in the document. A key with no container open is written as if it were fine, and take() hands over the text without looking at m_hasMembers at all.

The existing state is enough to recognise all of these. For a second top-level value I use m_used: if no container is open and bytes have already been written, the document already has its value. It has to be m_used and not the size of m_out, because m_out is kept larger than the text. After the check, beforeValue() returns as before, so the first null() still gives null and only the second one stops. The key checks have to come before beforeValue(), since that function resets m_afterKey and would erase the evidence.

I choose Q_ASSERT_X over an exception or an error return. A wrong call order is a mistake in the program, not a condition that a user's data can cause, and no caller could do anything useful with an error at that point. Q_ASSERT_X takes a location and a text, so the message can name the public function and the broken rule. It also compiles to nothing that runs when QT_NO_DEBUG is defined, so release builds keep their present output and speed, including for documents that are already wrong. The macro comes with the Qt headers in use here, so no new include is needed.

Some mistakes remain out of reach. m_hasMembers holds one flag per open container and does not record whether it is an object or an array. An endArray() after beginObject(), or a value in an object without a key, therefore cannot be told from correct use. Recording the kind would need another member in the class, which is a larger step, so I state this limit in the opening comment instead of letting the checks seem complete. For the same reason the message for a misplaced key speaks of no open container.

Both ways of writing a key, keyOf() and the overload for Key, need the same two checks. I repeat them in each: a shared private function would have to be declared in the class, and a free function would need the state passed in as loose flags. In take() a single check is enough, because a key can only be pending inside an open container once the key checks hold.

Tests of valid documents should pass unchanged, since every check only reads state. Writing a second document after take() should also keep working, because take() resets m_used to zero. A failed Q_ASSERT_X ends the process, so a test of a wrong order has to run the calls in a child process and look for the message. The cases most worth pinning down are the surplus endObject() and the second top-level value.

@@ -3,7 +3,11 @@
  * beforeValue(), which places commas and line breaks from what earlier calls left behind: one
  * m_hasMembers entry per open container, and m_afterKey while a key awaits its value. The order of
  * calls is up to the caller: begins and ends must pair up, each value in an object needs a key
- * before it, and take() comes last.
+ * before it, and take() comes last. Builds with assertions stop at a call that breaks this order
+ * where the writer's state shows it: a second value at the top level, a key outside any container
+ * or right after another key, an end without a begin or right after a key, and a take() while a
+ * container is open. The state does not tell objects from arrays, so an endArray() that answers a
+ * beginObject(), or a value in an object without its key, goes unnoticed.
  */
 #include "platform/json.h"
 
@@ -155,8 +159,13 @@
         m_afterKey = false;
         return;
     }
-    if (m_hasMembers.empty())
+    if (m_hasMembers.empty()) {
+        // Bytes written with no container open mean that the document already has its one value.
+        // m_out.size() would not tell, because it includes the spare room.
+        Q_ASSERT_X(m_used == 0, "json::Writer",
+                   "a second value is written at the top level of the document");
         return;
+    }
     if (m_hasMembers.back())
         put(',');
     m_hasMembers.back() = true;
@@ -175,6 +184,10 @@
 
 void Writer::close(char bracket)
 {
+    Q_ASSERT_X(!m_hasMembers.empty(), "json::Writer",
+               "endObject() or endArray() is called with no container open");
+    Q_ASSERT_X(!m_afterKey, "json::Writer",
+               "endObject() or endArray() is called while the last key has no value");
     // Read before the pop discards it. An empty container closes on the same line, as {} or [].
     const bool hadMembers = m_hasMembers.back();
     m_hasMembers.pop_back();
@@ -190,6 +203,11 @@
 
 template <typename Text> void Writer::keyOf(Text name)
 {
+    // Checked before beforeValue(), which resets m_afterKey.
+    Q_ASSERT_X(!m_hasMembers.empty(), "json::Writer::key",
+               "a key is written with no container open");
+    Q_ASSERT_X(!m_afterKey, "json::Writer::key",
+               "a key is written while the previous key has no value");
     beforeValue();
     putEscaped(name);
     if (m_layout == Layout::indented)
@@ -207,6 +225,11 @@
 
 void Writer::key(Key name)
 {
+    // The same checks as in keyOf().
+    Q_ASSERT_X(!m_hasMembers.empty(), "json::Writer::key",
+               "a key is written with no container open");
+    Q_ASSERT_X(!m_afterKey, "json::Writer::key",
+               "a key is written while the previous key has no value");
     beforeValue();
     const std::string_view text = name.name();
     const bool compact = m_layout == Layout::compact;
@@ -278,6 +301,9 @@
 
 QByteArray Writer::take()
 {
+    // This covers a key without a value too, as a key is only written with a container open.
+    Q_ASSERT_X(m_hasMembers.empty(), "json::Writer::take",
+               "the document is taken while a container is still open");
     if (m_layout == Layout::indented)
         put('\n');
     // Cuts off the spare bytes beyond the text; m_used then returns to zero because the buffer is
